The Ogg tests spell out the same mono 48 kHz recording twice, once in the ChainedOgg fixture and once in JoinedOgg. The two copies could drift apart unnoticed. Describe that recording in one place, with the joined files and all expectations unchanged.

Both set-ups follow the same steps. They call WriteAudio on take.ogg with an Ogg format, one channel, 48000 Hz and samples of 0.5F, and then fetch the bytes with ReadFile. Only the encoding and the number of frames differ: the fixture uses SF_FORMAT_VORBIS with 4800 and then 2400 frames, while JoinedOgg uses 4800 frames with each of its two encodings. Someone who changes the rate or the level in one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the directory, the encoding and the frame count, writes the file and returns its bytes. A helper that builds the whole two-stream file looks tempting, but the two cases join their bytes differently. The fixture encodes two separate files, whereas JoinedOgg appends one file to itself so that the headers, and hence the stream numbers, are identical. Encoding twice there would probably produce different stream numbers and lose the point of that test. The joining therefore stays with each caller, and only the writing and reading are shared.

For the fixture's first pass, the present lines write 4800 samples of 0.5F as Ogg Vorbis and append the content of take.ogg to bytes. With the helper, the arguments SF_FORMAT_VORBIS and 4800 lead to the same WriteAudio call and the same append. In JoinedOgg, SF_FORMAT_OPUS still gives SF_FORMAT_OGG | SF_FORMAT_OPUS with 4800 samples, and the test still writes bytes + bytes.

The helper overwrites take.ogg on every call, so the fixture's comment about collecting the bytes before the next write remains true and worth keeping. The fixture can pass m_directory from its constructor body, because members are initialised before the body runs. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -17,6 +17,14 @@
 const std::string kSeveral = "cannot read all samples: it contains several streams, one after the "
                              "other, of which only the first can be read";
 
+// Writes take.ogg with a single stream of one channel at 48 kHz and returns its bytes, for the
+// tests to join. The encoding is one of libsndfile's for Ogg, such as SF_FORMAT_VORBIS.
+std::string WriteStream(const TemporaryDirectory& directory, int encoding, std::size_t frames) {
+    WriteAudio(directory / "take.ogg", SF_FORMAT_OGG | encoding, 1, 48000,
+               std::vector<float>(frames, 0.5F));
+    return ReadFile(directory / "take.ogg");
+}
+
 class ChainedOgg : public testing::Test {
 protected:
     // Writes Vorbis files of 4800 and then 2400 frames and joins their bytes, so take.ogg holds
@@ -24,10 +32,8 @@
     ChainedOgg() {
         std::string bytes;
         for (const std::size_t frames : {4800U, 2400U}) {
-            WriteAudio(m_directory / "take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000,
-                       std::vector<float>(frames, 0.5F));
             // Each pass overwrites take.ogg, so its bytes are collected before the next write.
-            bytes += ReadFile(m_directory / "take.ogg");
+            bytes += WriteStream(m_directory, SF_FORMAT_VORBIS, frames);
         }
         WriteFile(m_directory / "take.ogg", bytes);
     }
@@ -69,9 +75,7 @@
 TEST(JoinedOgg, IsRefusedWhereItsStreamsHaveTheSameNumber) {
     for (const int encoding : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS}) {
         const TemporaryDirectory directory;
-        WriteAudio(directory / "take.ogg", SF_FORMAT_OGG | encoding, 1, 48000,
-                   std::vector<float>(4800, 0.5F));
-        const std::string bytes = ReadFile(directory / "take.ogg");
+        const std::string bytes = WriteStream(directory, encoding, 4800);
         // Appending the file to itself gives two streams with identical headers, hence the same
         // stream number.
         WriteFile(directory / "take.ogg", bytes + bytes);
